The test that checks every capability byte against the Python table pairs answers with results by position only. If the script prints a surplus line at the end, the test still passes. If it repeats or skips a line earlier, the failure looks like a wrong connect type, possibly for an innocent capability. A real mismatch gives only a running index and the capability, so the own address and gateway setting have to be worked out by hand. The test should confirm that each answer belongs to its case, reject surplus output, and name the whole case when it fails.

The test collects the results of `ptl_get_connect_type` in `ours`, a plain vector of integers, and writes one input line per call for the script. The script answers with `print(t)`, so its output is a bare column of types. The comparison loop walks `ours` by index and reads one integer per step. The only link between an answer and the call it belongs to is that both are nth in their sequence.

The existing comment states that link as a consequence of writing the input line when the result is stored. That covers the input side, but nothing checks the output side. The loop catches too few lines, because the read then fails. It does not catch too many, because it stops after `ours.size()` reads and never looks at what is left in `expected`.

The last four capabilities show how this slips through. The values 252 to 255 all have bit 2 set, which is the same-NAT bit, so their type is presumably 1, `PTL_CONNECT_SAME_NAT_TCP`, in every one of them. If the script printed the line for 253 twice, the present loop would read 1 for 253, 254 and 255 as before, leave one more 1 unread, and pass. The reference would have given 3073 answers for 3072 cases without anyone noticing.

A repeated line in the middle is noticed, but in the wrong place. Capabilities 4 to 7 also carry the same-NAT bit. If the answer for 4 came twice with a private own address and no gateway, the reads for 5, 6 and 7 would still match, and the first difference would appear at capability 8. The message would then present a wrong connect type for 8, while the function is right and the fault lies four cases earlier in the script's output.

The second weakness is the failure text. It prints the index and `i % 256`, and the reader has to recover the rest from the order of the loops. The present comment does that arithmetic for case 1300: 1300 is 5 * 256 + 20, hence the third address with WAP on. The type depends on the kind of own address and on the gateway as much as on the capability byte, so a message that leaves both out omits two of the three inputs.

I let the script repeat the fields it has just parsed and put the type after them, so case 1300 is answered with `20 private 1` followed by the type. On the C++ side, a `Sample` keeps the own address, the gateway flag, the capability and the result of one call. The loop then compares the repeated fields with the sample before it looks at the type. With the doubled answer for capability 4, the second copy is read where 5 is due, and the test stops there, saying that the script answered another case.

A cheaper option is to count the output lines and compare the count with the number of calls. That would catch the surplus line at the end, but one line skipped and another doubled would leave the count correct and the answers between them shifted. It would also do nothing for the failure text. Repeating the fields covers both kinds of fault, and the samples needed for it already hold what the message should say.

Repeating the fields does not weaken the independence of the reference. The script still computes the type from the capability, the kind and the gateway flag, and it still knows nothing of the actual address. A wrong kind in `owns` would be repeated faithfully and would pass the field comparison, but the type would then disagree, just as the comment beside that table says. `wap` becomes a Python boolean during parsing, so it has to be printed through `int` to come back as 0 or 1, which is what the C++ side reads into a `uint32`.

After the loop I try to read one more token and expect that to fail. Together with the field comparison, this turns the doubled 253 into a failure at 254, and a doubled final line into a failure at the end. Only that last situation needs the extra read, since any earlier surplus already breaks the field comparison. The check that the script printed enough stays, now applied to four fields instead of one, and it names the first case left without an answer.

The wording of a case goes into a small `describe` helper, because several assertions need it. For index 1300 it gives capability 20, own address 172.20.0.1 (private), WAP gateway on, so the arithmetic in the comment is no longer needed. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build 3072 strings. `Sample` holds a pointer to its `Own`, which is safe because the `owns` array lives as long as the test body, and the range loop binds a reference to the array element, not to a copy.

The comment that describes the test currently sits above `struct Own`, so I place it directly above the test and correct the sentence about the nth line. I also include `<vector>` directly, since the test stores its samples in one and should not depend on another header for it. The calls, their order and the expected types are untouched, so the test should keep passing against the function as it stands. What it has to pin down beyond that is a one-to-one match between calls and answers.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/net/net_facts.h"
 #include "support/python_ref.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Bits: 0 behind NAT, 2 same NAT, 4 CDN, 6 new UDT. Own address kinds: "private" or "public".
+// Each output line repeats the fields of its input line and ends with the type.
 const char *const kReference = R"PY(
 import sys
 for line in sys.stdin:
@@ -29,26 +31,42 @@
         if nated: t = 9 if udt else 11
         else: t = 5 if udt else 3
     if wap and 4 <= t <= 9: t = 0
-    print(t)
+    print(cap, own, int(wap), t)
 )PY";
 
-// Runs ptl_get_connect_type over six own addresses, WAP off and on, and all 256 capability bytes,
-// 3072 cases in all, and compares each with a Python table. Every case is written to the script's
-// input as its result is stored, so the nth printed line belongs to the nth result. The own
-// address and network type are settings outside the function's arguments, so they are set before
-// the calls and the address is put back to 0 afterwards.
 struct Own {
   const char *kind;
   const char *address;
 };
 
+// One call as it was made, with its result.
+struct Sample {
+  const Own *own;
+  uint32 wap;
+  int cap;
+  PTL_CONNECT_TYPE type;
+};
+
+// The case in words, for failure messages.
+std::string describe(const Sample &sample) {
+  std::ostringstream text;
+  text << "capability " << sample.cap << ", own address " << sample.own->address << " (" << sample.own->kind
+       << "), WAP gateway " << (sample.wap ? "on" : "off");
+  return text.str();
+}
+
+// Runs ptl_get_connect_type over six own addresses, WAP off and on, and all 256 capability bytes,
+// 3072 cases in all, and compares each with a Python table. The script repeats the case it answers
+// before the type, so an answer to another case is told apart from a wrong type. The own
+// address and network type are settings outside the function's arguments, so they are set before
+// the calls and the address is put back to 0 afterwards.
 TEST(PtlConnectType, EveryCapabilityByteMatchesTheReferenceTable) {
   // The script sees only the kind and the code only the address, so a wrong label here would show
   // up as a mismatch.
   const Own owns[] = {{"private", "10.1.0.5"},     {"private", "192.168.3.4"}, {"private", "172.20.0.1"},
                       {"public", "127.0.0.1"},     {"public", "198.18.0.7"},   {"public", "8.8.4.4"}};
   std::ostringstream input;
-  std::vector<int> ours;
+  std::vector<Sample> samples;
   for (const Own &own : owns) {
     sd_set_local_ip(inet_addr(own.address));
     for (uint32 wap : {0u, 1u}) {
@@ -57,7 +75,7 @@
       sd_set_net_type(wap ? NET_TYPE_WAP | NET_TYPE_CELLULAR : NET_TYPE_WIFI);
       for (int cap = 0; cap < 256; ++cap) {
         input << cap << ' ' << own.kind << ' ' << wap << '\n';
-        ours.push_back(ptl_get_connect_type(static_cast<uint8>(cap)));
+        samples.push_back({&own, wap, cap, ptl_get_connect_type(static_cast<uint8>(cap))});
       }
     }
   }
@@ -66,14 +84,22 @@
   std::string out;
   ASSERT_TRUE(lumeo_test::run_python(kReference, input.str(), &out));
   std::istringstream expected(out);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    int want = -1;
-    // The read fails if the script printed too few lines. The capability loop is innermost, so i %
-    // 256 recovers the byte: case 1300 is 5 * 256 + 20, capability 20 for the third address with
-    // WAP on.
-    ASSERT_TRUE(expected >> want) << i;
-    ASSERT_EQ(want, ours[i]) << "case " << i << " capability " << i % 256;
+  for (const Sample &sample : samples) {
+    int cap = -1;
+    std::string kind;
+    uint32 wap = 2;
+    int32 want = -1;
+    // The read fails if the script printed too few lines. The repeated fields are compared before
+    // the type, so a line skipped or printed twice is reported where it happens.
+    ASSERT_TRUE(expected >> cap >> kind >> wap >> want) << "no answer for " << describe(sample);
+    ASSERT_EQ(sample.cap, cap) << "the script answered another case than " << describe(sample);
+    ASSERT_EQ(sample.own->kind, kind) << "the script answered another case than " << describe(sample);
+    ASSERT_EQ(sample.wap, wap) << "the script answered another case than " << describe(sample);
+    ASSERT_EQ(want, sample.type) << describe(sample);
   }
+  // A surplus line after the last case would otherwise go unread.
+  std::string extra;
+  EXPECT_FALSE(expected >> extra) << "the script printed more answers than cases, from " << extra;
 }
 
 TEST(PtlConnectType, TheNamedEdges) {
